The parameterized wire-time hold test redoes by hand what LinkFixture already offers: it fills the send buffer itself and searches the trace itself for the call that lowers RTS. If no settings call was traced, it still goes on to judge an unrelated trace entry. The test should rely on the fixture for both and stop when there is no such call, with its timing checks unchanged.

WireTimeHoldTest derives from LinkFixture, yet it carries its own version of two fixture helpers. TurnToReceive walks sim.Trace() backwards to find the last kSetSettings entry, although Calls(Op::kSetSettings) already returns those entries in trace order, so the same entry is simply the last element. The test body also writes link::Buffers().SendBuffer byte by byte, although Send copies a Bytes value to exactly that place. Anyone reading the test has to check that these private versions mean the same as the shared ones.

TurnToReceive has a second awkwardness. It returns a reference, so when it finds nothing it has to return something: it records a failure with ADD_FAILURE and hands back t.front(). The test then continues with an entry that is not a settings call. Such an entry, a write for example, holds a default LineSettings, whose fRtsControl is kRtsDisable. The RTS expectation would therefore pass on it, and the timing expectations would be judged against a call that has nothing to do with the turn. An ASSERT cannot be used inside that helper, because it returns a value.

I therefore drop the helper and do the lookup in the test body, where ASSERT_FALSE can end the test with the same message, "the line never turned to receive". The alternative is to keep TurnToReceive and build it on Calls, but Calls returns a vector by value, so the helper would have to return a copy and would still need an invented result for the empty case. In the body, the vector is a local variable that outlives the reference to its last element, just as the writes are already held. For the command bytes I build a Bytes of c.length elements, fill it with std::iota from 0, and pass it to Send. This needs the numeric header.

The case HoldCase{4, 6} shows that nothing else moves. Under the present lines the send buffer starts with 0, 1, 2, 3, and std::iota gives the same four bytes. The expected earliest turn is still the start of the write plus five byte times plus 60 ms, and the turn is still the latest kSetSettings entry. If the trace held only a raise of RTS and no lowering, that raise would be picked both before and after, and the fRtsControl expectation would fail in both. With no kSetSettings entry at all, the present test reports the missing turn and then compares a stray entry; the new one reports it and stops.

The longest cases send 36 bytes, which fits the 40-byte send buffer, so Send needs no extra care here. The checks to preserve are the RTS value, the lower bound at earliest and the upper bound 1 ms later, and all three keep their expressions and messages. No new case is needed, because the existing parameters already go through both replaced steps.

@@ -1,6 +1,8 @@
 // An adapter that reports a write as done at once: the link keeps the line
 // transmitting until the packet has had its wire time, then pauses as usual.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "link/packets.h"
 #include "link/port.h"
@@ -23,22 +25,14 @@
     OpenDirectly();
     sim.SetWriteBlocksForWireTime(false);
   }
-
-  // The call that lowered RTS after the write.
-  const serial::TraceEntry& TurnToReceive() const {
-    const auto& t = sim.Trace();
-    for (auto e = t.rbegin(); e != t.rend(); ++e) {
-      if (e->op == Op::kSetSettings) return *e;
-    }
-    ADD_FAILURE() << "the line never turned to receive";
-    return t.front();
-  }
 };
 
 TEST_P(WireTimeHoldTest, TheLineTurnsOnlyAfterWireTimeAndThePause) {
   const HoldCase c = GetParam();
   link::Port().CommDelay = c.commDelay;
-  for (std::int32_t i = 0; i < c.length; ++i) link::Buffers().SendBuffer[i] = static_cast<std::uint8_t>(i);
+  Bytes command(static_cast<std::size_t>(c.length));
+  std::iota(command.begin(), command.end(), std::uint8_t{0});
+  Send(command);
   ASSERT_EQ(link::SendPacket(c.length), 1);
 
   const auto writes = Calls(Op::kWrite);
@@ -46,7 +40,10 @@
   EXPECT_EQ(writes[0].endNs, writes[0].startNs) << "the adapter returns from the write at once";
   const std::int64_t wireEnd = writes[0].startNs + (c.length + 1) * kByteTimeNs;
   const std::int64_t earliest = wireEnd + Ms(c.commDelay * 5 + 30);
-  const auto& turn = TurnToReceive();
+  // The last settings call is the one that lowered RTS after the write.
+  const auto settings = Calls(Op::kSetSettings);
+  ASSERT_FALSE(settings.empty()) << "the line never turned to receive";
+  const auto& turn = settings.back();
   EXPECT_EQ(turn.settings.fRtsControl, serial::kRtsDisable);
   EXPECT_GE(turn.startNs, earliest) << "RTS lowered before the packet's tail had left";
   EXPECT_LT(turn.startNs, earliest + Ms(1)) << "held longer than the wire time, rounded up to 1 ms";
